When a helper in the window tests hits a fatal failure, only the helper returns and the test carries on. If choose cannot find its item, the checks after it run against the old selection. If open gives up on a journal, they run against a form that is still reading. The reader gets a string of misleading failures after the real one.

A fatal failure inside a helper should end the test that called it. The big.alarms test should also stop if its first reading has not finished, or if the grid lacks the expected rows.

The problem starts with how GoogleTest implements its fatal assertions. A failed ASSERT records the failure and then executes a plain return, so it leaves only the function it stands in. In a test body that ends the test, but in a helper it merely returns to the caller. The comment inside choose admits this: the test goes on with the old selection.

In choose, the lookup is box->FindString(U(text), true), followed by ASSERT_NE against wxNOT_FOUND. Suppose a test calls choose on a group box with a name that is not among the items. At present item is wxNOT_FOUND, the failure is recorded, choose returns before SetSelection, and no event is sent. The caller's next statement then runs, typically a check of the row count, and it fails as well because the filter never changed.

The open helper has the same defect with a worse outcome. It calls OpenLog, pumps until reading() is false, and then has ASSERT_FALSE(form->reading()). If the wait runs out first, that assertion returns from open alone. The test then checks the grid and the status bar of a form whose reading thread is still at work, and every one of those failures is noise.

The test that reads big.alarms has a gap of its own. It calls pump_until directly and goes straight on to EXPECT_EQ on the status text, without checking that the reading has ended. If it has not, the EXPECT checks fail but do not stop anything, and MakeCellVisible(399999, 0) then asks for a row that the grid probably does not have. The form also ignores an OpenLog call while a reading is under way, so any later reading in that test would silently not start.

One remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call of choose and open, some of which probably span several lines of journal text. Anyone who adds a call later can forget it, and nothing would point out the omission. Checking HasFatalFailure() after each call has the same weakness.

I prefer the mechanism GoogleTest documents for exactly this case: an event listener whose OnTestPartResult throws testing::AssertionException when the result is fatal. The exception unwinds through however many helpers lie between the assertion and the test body. GoogleTest catches it there and recognises it as a failure already reported, so there is no second message. The calls themselves stay as they are, and helpers written later are covered too.

The listener has to be selective. EXPECT failures must still let a test continue, because the tests gather several independent facts in a row, and a skip is also delivered as a test part result. I therefore throw only when fatally_failed() is true. Tests skipped in SetUp on a machine without a display still end as skipped.

Registration order matters. The listener throws from inside the reporting call, so any listener after it would not hear of the fatal failure. I append it in main immediately before RUN_ALL_TESTS, when InitGoogleTest has already set up the standard output. GoogleTest takes ownership of the object, so no cleanup is needed.

Throwing brings one risk: an exception must not pass through the toolkit's C event dispatch. That would happen only if an ASSERT ran inside an event handler. The assertions in choose and open run in ordinary functions called from the test body, and the lambda passed to pump_until in open only returns a condition. I record the restriction in the comment on the class, so that nobody puts an ASSERT in a handler later. Running with GoogleTest's exception catching switched off would let the exception end the whole program, which is an acceptable result for that debugging mode.

For the reading I move the wait and its ASSERT_FALSE out of open into a fixture member, wait_for_reading, which both open and the big.alarms test call. The check is the same as before, and its message now names the file from CUR_FILE. This also relies on the listener, because the assertion sits two calls below the test body when it is reached through open. If big.alarms is still being read when the wait runs out, the test now stops with "still reading big.alarms" and does not go on to the status text.

A finished reading does not by itself prove that row 399999 exists. The status check before it is an EXPECT, so a journal with the wrong number of rows would still reach MakeCellVisible. I add ASSERT_EQ on GetNumberRows() against 400000 in front of that call. The number follows from the status text the test already expects, which says that 400000 of 400000 records are shown.

The listener deserves a test that does not need a display. Raising a real fatal failure would fail the test doing it, so I build TestPartResult objects by hand and pass them to a local listener. A fatal result must throw AssertionException, while a non-fatal failure, a skip and a success must not throw. That pins down the selection rule, though not the registration in main, which cannot be checked from inside a passing test without recording a failure.

I also want the behaviour of choose itself pinned down, because the listener acts only if a missing item is reported as fatal. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts the result before it reaches the listeners, so the test can continue after it. Its statement runs in a static function, which cannot use the fixture's members, so the box is reached through a static local pointer that is assigned afresh on each run.

With the alarm journal open, choosing "Нет такой группы" in GroupCB must give a fatal failure whose message contains that name. The box must still show "Все группы" and the status must still read "Показано строк: 4 из 5". Choosing "Магистраль" afterwards must give "Показано строк: 2 из 5", which shows that the refused choice left the filter usable. Finally, the comment in choose has to change, since its statement that the test goes on with the old selection stops being true.

@@ -1,5 +1,6 @@
 // The viewer's window on a display: opening journals, filters and the status bar.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <wx/app.h>
 #include <wx/calctrl.h>
 #include <wx/generic/calctrlg.h>
@@ -22,6 +23,18 @@
 // Set once in main after wx has started. While it is false SetUp skips each test and TearDown
 // returns early, so nothing touches wx on a machine without a display.
 bool g_display = false;
+
+// A failed ASSERT only returns from the function it stands in, so one in a helper would let the
+// test that called the helper go on. This listener, which main installs, throws on every fatal
+// failure, and GoogleTest ends the test body there without reporting the failure twice. EXPECT
+// failures and skips pass through. An ASSERT must therefore not be used inside an event handler,
+// where the exception would have to cross the toolkit's C code.
+class StopOnFatalFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.fatally_failed()) throw ::testing::AssertionException(result);
+  }
+};
 
 // The literals here are UTF-8, so they are decoded explicitly. The implicit conversion from char*
 // goes through the current locale and could garble the Cyrillic text the checks compare.
@@ -57,8 +70,8 @@
 // the event is built and sent by hand; without it the form would not filter again.
 void choose(wxOwnerDrawnComboBox* box, const char* text) {
   const int item = box->FindString(U(text), true);
-  // A failed ASSERT leaves this helper only, not the test that called it, so the test goes on with
-  // the old selection.
+  // A missing item ends the calling test as well, through StopOnFatalFailure: the checks after the
+  // call would only look at the old selection.
   ASSERT_NE(item, wxNOT_FOUND) << text;
   box->SetSelection(item);
   wxCommandEvent ev(wxEVT_COMBOBOX, box->GetId());
@@ -98,13 +111,18 @@
     if (form) form->Destroy();
     pump_until([] { return false; }, 50);
   }
+  // Waits for the reading under way to end. If it is still going when the time is up, the test
+  // ends here, since later checks would look at a journal that has not arrived.
+  void wait_for_reading() {
+    pump_until([this] { return !form->reading(); });
+    ASSERT_FALSE(form->reading()) << "still reading " << form->CUR_FILE.filename().string();
+  }
   // OpenLog returns while the file is still being read, so this waits for the reading to end and
   // then 50 ms more for events that are still queued. After that the grid, the filters and the
   // status bar can be checked.
   void open(const std::filesystem::path& path) {
     form->OpenLog(path);
-    pump_until([this] { return !form->reading(); });
-    ASSERT_FALSE(form->reading());
+    wait_for_reading();
     pump_until([] { return false; }, 50);
   }
   wxString status(int n) { return form->status_text(n); }
@@ -127,6 +145,38 @@
 }
 
 }  // namespace
+
+// Needs no display. A real fatal failure would fail this test too, so the results are made by hand
+// and given to a listener of the test's own.
+TEST(FatalFailures, OnlyTheyMakeTheListenerThrow) {
+  using ::testing::TestPartResult;
+  const auto result = [](TestPartResult::Type type) {
+    return TestPartResult(type, __FILE__, __LINE__, "made by hand");
+  };
+  StopOnFatalFailure listener;
+  EXPECT_THROW(listener.OnTestPartResult(result(TestPartResult::kFatalFailure)), ::testing::AssertionException);
+  // A test goes on after a failed EXPECT, and a skip is not a failure at all.
+  EXPECT_NO_THROW(listener.OnTestPartResult(result(TestPartResult::kNonFatalFailure)));
+  EXPECT_NO_THROW(listener.OnTestPartResult(result(TestPartResult::kSkip)));
+  EXPECT_NO_THROW(listener.OnTestPartResult(result(TestPartResult::kSuccess)));
+}
+
+TEST_F(Window, ChoosingAnItemThatIsNotThereIsFatal) {
+  open(write_journal(dir / "Alarms.alarms", alarm_lines()));
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use static variables
+  // but no members of the fixture. The pointer is set apart from its definition so that a repeated
+  // run gets the new form's box.
+  static wxOwnerDrawnComboBox* box = nullptr;
+  box = form->GroupCB;
+  // The failure is caught before it reaches the listeners, so this test goes on.
+  EXPECT_FATAL_FAILURE(choose(box, "Нет такой группы"), "Нет такой группы");
+  // Neither the box nor the filter has changed.
+  EXPECT_EQ(box->GetValue(), U("Все группы"));
+  EXPECT_EQ(status(1), U("Показано строк: 4 из 5"));
+  // An item that is there can still be chosen.
+  choose(box, "Магистраль");
+  EXPECT_EQ(status(1), U("Показано строк: 2 из 5"));
+}
 
 TEST_F(Window, StartsEmptyWithTheItemUnchecked) {
   EXPECT_EQ(form->GetTitle(), U("Tallyspot for KT71DSL-3U-OVERWARDEN v.1.5"));
@@ -370,10 +420,13 @@
   // that the file was never tried.
   form->OpenLog(dir / "other.alarms");  // a second reading does not start
   EXPECT_EQ(form->CUR_FILE.filename(), "big.alarms");
-  pump_until([this] { return !form->reading(); });
+  // The checks that follow hold only once the reading is over.
+  wait_for_reading();
   EXPECT_EQ(status(1), U("Показано строк: 400000 из 400000"));
   EXPECT_TRUE(form->FilterPanel->IsEnabled());
   EXPECT_TRUE(form->Menu->GetToolEnabled(TTallyspotForm::ID_OPEN));
+  // Without all its rows the grid must not be asked for the last one.
+  ASSERT_EQ(form->StringGrid->GetNumberRows(), 400000);
   // Goes to the last row, so the grid has to draw the far end of the journal as well.
   form->StringGrid->MakeCellVisible(399999, 0);
   pump_until([] { return false; }, 50);
@@ -404,6 +457,9 @@
     // do not fail.
     g_display = wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
   }
+  // Appended last, because a listener after it would not hear of the failure it throws on.
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new StopOnFatalFailure);
   const int rc = RUN_ALL_TESTS();
   if (g_display) {
     // wxEntryCleanup deletes the application object, so OnExit has to be called before it.
